The dataset info tests cover reading only, although the library also writes these lines. A wrong type or purpose word in the output would go unnoticed here. Check that written columns read back unchanged, and that a failed write shows in the stream's state.

The header comment says what these tests are about: `dataset_info::read` and `readFrom`, which turn lines into `Column` entries. The opposite direction, `dataset_info::write`, is not mentioned. The library header promises that `write` produces the lines that `read` takes, one per column, and that the stream's state tells whether they were written. Both promises can be checked from outside, so both belong here.

The main check is a round trip, not a comparison with a fixed text. The promise is that `read` accepts the output, and it leaves the exact spacing open. An expected string would pin a detail that nobody guarantees. Comparing the whole list that comes back also catches a lost, repeated or reordered column. The list combines types 1 and 2 with purposes 1, 2 and 3, which makes six columns with distinct names. If `write` confused Explanatory with Target, for example, `Column{"d", 2, 1}` would come back with purpose 2 and the comparison would fail. Today such a mistake passes these tests; with the new case, `d` has to return as type 2 and purpose 1.

The failure case needs a stream that accepts no characters. A class derived from `std::streambuf` that overrides nothing is enough, because the default `overflow` reports end of file and the output operations of `std::ostream` then set `badbit`. Writing the single column `a` to it must leave `fail()` true. In the round trip, `good()` must be true after writing, so the two tests pin both answers that the stream's state can give. I leave out names close to the line limit, since a case exactly at the limit would again depend on the spacing that `write` chooses.

The header comment has to change as well. It should name `write`, and its sentence that each call starts from a list holding only `old` is true only of calls that read. The meanings of the type and purpose numbers stay in the comment, because the new list relies on them.

@@ -1,7 +1,8 @@
 /*
  * Tests dataset_info::read and readFrom, which turn lines of a name, a type word and a purpose
- * word into Column entries. Numeric is type 1 and Categorical type 2; Explanatory is purpose 1,
- * Target 2 and LineNumber 3. Each call starts from a list holding only old: a good read replaces
+ * word into Column entries, and write, which turns such entries into lines again.
+ * Numeric is type 1 and Categorical type 2; Explanatory is purpose 1, Target 2 and LineNumber 3.
+ * Each call that reads starts from a list holding only old: a good read replaces
  * it and a bad one leaves it as it was. On failure read also writes a report through the
  * environment and throws, which capturedRun catches.
  */
@@ -113,4 +114,22 @@
   EXPECT_THAT(columns, ElementsAre(Column{"a", 1, 2}));
 }
 
+TEST_F(DatasetInfo, WritesLinesThatReadTakes) {
+  // Each type goes with each purpose, so that every word is written and read back.
+  const std::vector<Column> columns = {{"a", 1, 1}, {"b", 1, 2}, {"c", 1, 3}, {"d", 2, 1}, {"e", 2, 2}, {"f", 2, 3}};
+  std::ostringstream text;
+  dataset_info::write(text, columns);
+  EXPECT_TRUE(text.good());
+  EXPECT_EQ(columnsOf(text.str()), columns);
+}
+
+TEST_F(DatasetInfo, TellsAWriteThatFails) {
+  // The buffer takes no characters, and the state of the stream has to tell.
+  class FullBuffer : public std::streambuf {
+  } buffer;
+  std::ostream stream(&buffer);
+  dataset_info::write(stream, {Column{"a", 1, 1}});
+  EXPECT_TRUE(stream.fail());
+}
+
 }  // namespace
